The battle benchmarks measure one fixed size each: an Idle step with 25 walled-in fighters a side, and a whole battle with five player squads. Neither shows how the cost grows with the number of fighters, so a slowdown that only bites on a crowded board goes unseen.

Measure the Idle step for square blocks from one fighter a side up to the present 25, with the block's side in the result name. Add a whole battle with both 5 by 5 team boards full. Whole-battle results should also report the fighters at the start and the frames per battle. The existing small battle keeps its name and line-up.

Both benchmarks are tied to one size. The Idle step places an enemy block from (2, 2) to (6, 6) and a player block from (4, 12) to (8, 16), which gives 25 fighters on each side. The whole battle puts type 0 squads on cells 0, 1 and 3 and type 1 squads on cells 2 and 7, and takes whatever enemies the fixture target has. A single point per benchmark tells me whether that case got slower, but not how the cost depends on the number of fighters. The likely costs, choosing targets and searching routes, are the ones I expect to grow with a crowd.

For the Idle step the natural parameter is the side of the square block. I keep the corners (2, 2) and (4, 12) fixed and derive the opposite corners from the argument. With side 5, `last` is 4, so the blocks end at (6, 6) and (8, 16), exactly the present case. With side 1, `last` is 0, and each block is a single fighter at (2, 2) or (4, 12), two fighters in all. The sides 1 to 5 therefore give 2, 8, 18, 32 and 50 fighters.

Fixing those corners also protects the premise that nobody can act. The enemy block ends at row `2 + last` and the player block starts at row 12, so a smaller side only widens the gap between them. If the melee row cannot strike across the gap at side 5, it cannot at any smaller side. The walls are built around whatever rectangle is passed in, so smaller blocks are still closed in. Anything above side 5 would bring the blocks closer together and need a fresh look at the board's edges, so I stop there.

The sweep does change the result name: `IdleStepNobodyCanAct` becomes `IdleStepNobodyCanAct/side:1` up to `/side:5`. A filter on the old name as a prefix still matches, but a comparison against stored results has to pair the old entry with `side:5`. I prefer that to keeping an unnamed duplicate of the largest case, because the labelled argument makes the sizes readable in the output.

For the whole battle, adding squads to the player alone would be a poor way to scale. A stronger player side against the same enemies may simply win sooner, and the run would get shorter instead of more crowded. So the large case fills both sides: every one of the 25 team cells gets a squad, alternating types 0 and 1, and every cell of the enemy's board gets an enemy of type 0. The squad types are the two that the small battle already uses. Enemy row 0 should exist in the fixture tables, since the target's own enemies have to come from that table, but a first run should confirm it.

The two battles differ only in their line-up, so the frame loop moves into a shared `PlayBattles` that takes the arrangement as a callable. Copying the loop would be shorter to think about, but the two copies could drift apart in their time step or frame cap, and then the figures would not be comparable. `WholeBattle` keeps its name, its unit and its five squads. The arrangement runs while timing is paused, just as the squad placement does now.

Two more counters make the battles comparable. `fighters` is taken from `armyList` right after `Start`, before anyone has fallen, and should read 50 for the full boards if each squad and each enemy becomes one fighter. `frames_per_battle` divides the frame total by the iterations. It matters because the loop gives up after 200000 frames: a battle that never finishes shows up as exactly 200000 instead of passing for a slow but complete one. I leave the cap itself alone, since the frame rate remains meaningful even when a battle is cut off.

There is no pass or fail check to add here. What a run should confirm is that `side:5` reports 50 fighters, that `WholeBattle` still plays its small line-up, and that the full-board battle ends below the cap. If it reaches the cap, its time per battle describes a truncated battle and should be read that way, while `frames_per_second` can still be compared between runs.

@@ -1,6 +1,10 @@
 // A whole Idle step of a battle in which nobody can act (every pick finds its target walled
-// in), and a whole battle of the fixture city played frame by frame.
+// in), from one fighter a side to 25, and whole battles played frame by frame: a small one of
+// the fixture city and one with both team boards full.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/battle/fight.h"
 #include "core/util/log.h"
@@ -33,28 +37,31 @@
     qm::test::BattleWorld w;
     qm::battle::Fight fight(w.city, w.config, w.host, w.view);
     const qm::ArmyItemFormat& melee = w.world.excel.army[0];
-    WalledBlock(fight, melee, Belong::Enemy, 2, 2, 6, 6);     // 25 enemies
-    WalledBlock(fight, melee, Belong::Player, 4, 12, 8, 16);  // 25 players
+    // Square blocks growing from fixed corners: a smaller side only widens the gap between them.
+    const int last = static_cast<int>(state.range(0)) - 1;
+    WalledBlock(fight, melee, Belong::Enemy, 2, 2, 2 + last, 2 + last);
+    WalledBlock(fight, melee, Belong::Player, 4, 12, 4 + last, 12 + last);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fight.IdleTick());
     }
     state.counters["fighters"] = static_cast<double>(fight.armyList.size());
     qm::log::SetMinimumLevel(qm::log::Level::Info);
 }
-BENCHMARK(IdleStepNobodyCanAct);
+BENCHMARK(IdleStepNobodyCanAct)->ArgName("side")->DenseRange(1, 5);
 
-void WholeBattle(benchmark::State& state) {
+// Plays one battle an iteration; arrange(world) sets out its line-up, untimed.
+template <class Arrange>
+void PlayBattles(benchmark::State& state, Arrange arrange) {
     qm::log::SetMinimumLevel(qm::log::Level::Error);
     std::int64_t frames = 0;
+    std::size_t fighters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qm::test::BattleWorld w;
-        for (int cell : {0, 1, 3})
-            w.Squad(cell, 0);
-        for (int cell : {2, 7})
-            w.Squad(cell, 1);
+        arrange(w);
         qm::battle::Fight fight(w.city, w.config, w.host, w.view);
         fight.Start();
+        fighters = fight.armyList.size();
         state.ResumeTiming();
         for (int i = 0; i < 200000 && !fight.isGameOver; ++i) {
             fight.Update(1.0f / 60);
@@ -63,8 +70,34 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Equals the loop's cap when the battles never end.
+    state.counters["frames_per_battle"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["fighters"] = static_cast<double>(fighters);
     qm::log::SetMinimumLevel(qm::log::Level::Info);
+}
+
+void WholeBattle(benchmark::State& state) {
+    PlayBattles(state, [](qm::test::BattleWorld& w) {
+        for (int cell : {0, 1, 3})
+            w.Squad(cell, 0);
+        for (int cell : {2, 7})
+            w.Squad(cell, 1);
+    });
 }
 BENCHMARK(WholeBattle)->Unit(benchmark::kMillisecond);
 
+// Every cell of both 5 by 5 team boards is taken.
+void FullBoardBattle(benchmark::State& state) {
+    PlayBattles(state, [](qm::test::BattleWorld& w) {
+        std::vector<std::pair<int, int>> enemies;
+        for (int cell = 0; cell < qm::kTeamBoardCells; ++cell) {
+            w.Squad(cell, cell % 2);
+            enemies.emplace_back(cell, 0);
+        }
+        w.Enemies(std::move(enemies));
+    });
+}
+BENCHMARK(FullBoardBattle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
